A sound role can have several wave files, and one is picked at random each time the role plays. If the picked file is missing from the sound folder, the cue fails and the pupil hears nothing, even though the role's other files are there. For the right- and wrong-answer cues, such a failure also counts towards the message that stops the drill. When the picked file cannot be played because it is missing, play another of the role's files that is present. Keep today's error when none is present, or when the picked file exists but fails to play.

PlayCueResult draws a number r, turns it into a variant number n, and hands exactly one path to PlayFile: the sound folder, the variant's base name and ".wav". Whatever the player answers is the result of the whole cue. Nothing relates the names listed for the role to the files that are really in the folder, so one deleted or misspelled wave file makes the cue fail whenever the draw lands on it.

That matters most for the right- and wrong-answer cues. According to its comment, WatchFailures tells the pupil to call the teacher after the fourth failed play in a row. It is meant to catch a computer that makes no sound. A role with three variants, one of them missing, is not in that state, yet each unlucky draw counts as a failure. The other roles merely stay silent, which on the results screen looks like a cue that was forgotten.

The role already holds its own substitutes, so the natural answer is to use one of them. I play the drawn variant first, exactly as now. Only when that play fails and the file is not on disk do I look for another variant and play it. The alternative is to check the disk before playing and skip absent files from the start. I prefer to let the player speak first: a cue that plays today then keeps the same path and the same single play, and the successful case costs no extra file lookup.

I also don't want to retry on every failure. If the drawn file exists and the play still fails, the cause is a damaged file or the sound device, and that is what the failure watch exists to notice. Trying the remaining variants in turn would make a pupil wait through several failing calls on a computer with no working sound, and it could hide a damaged file. A missing file is the one cause that a different variant certainly avoids, so it is the only one that triggers the second play.

For choosing the substitute I take the next variant in the listed order, going round from the last to the first, and stop at the first whose file exists. A second random draw would spread the substitutes more evenly, but it would consume an extra value from app.random and shift every later draw. Tests can script that source, so one draw per cue is worth keeping. The cost is that the variant after a missing one is heard somewhat more often, which is harmless for a sound cue.

Take a role with the names a, b and c, where b.wav is missing. With r at 0.5, r * count + 1 is 2.5, so n is 2. Today the player is given b.wav, and its failure is the result. With the new behaviour that failure is followed by a check that b.wav is absent; the search starts at variant 3, finds c.wav, and the result of playing c.wav is returned. If c.wav is the missing file instead and r is 0.9, the expression is 3.7 and n is 3. The search then wraps round to variant 1 and plays a.wav.

When no other file is present, the first failure is returned with its own code and text, so the teacher's message still describes the file that was drawn. A role with a single variant has nothing to search and behaves as it does now. A missing audio device makes PlayFile return its code 1 and the same text on either call, so the substitute changes nothing there. An empty name leads to a path ending in just ".wav", which normally does not exist, so it is passed over like any other missing file.

The upper bound of the draw is currently written inline as the smaller of count and kMaxBlockItems - 1. The search must not step past that same bound, so I give the number of names a constant of its own and compute the usable count once for both. The multiplication keeps using count as it stands, so the mapping from a draw to a variant does not move.

The existence check has to go through NativePath, because PlayFile converts the path that way before handing it to the player. Checking the raw string could report a file as missing merely because of a backslash in the folder. I use QFileInfo::isFile, so a folder that happens to carry the name does not count as a sound. The comment on WatchFailures also needs a sentence, since a cue rescued by another variant now reaches the watch as a successful play.

Tests should use a temporary sound folder with real, possibly empty, files and a player that fails for absent paths. They should pin down the substitute after a middle variant, the wrap from the last to the first, the unchanged error when all files are absent, and a single play when the drawn file exists but fails. One more should show that a rescued right-answer cue does not count as a failure. A missing file becomes less noticeable during a drill; the installation check loads the same role table and probably reports absent files, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "startup/app_state.h"
 #include "startup/fatal.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 const std::array<QString, 11> kSoundRoleNames = {
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kMaxBlockItems = 20; // 19 names and the closing "*"
+constexpr int kMaxVariants = kMaxBlockItems - 1;
 constexpr int kFailuresPassedSilently = 3;
 
 int RoleOf(const QString& item)
@@ -34,6 +36,28 @@
     for (int r = 1; r < static_cast<int>(kSoundRoleNames.size()); ++r)
         if (item == kSoundRoleNames[static_cast<std::size_t>(r)])
             return r;
+    return 0;
+}
+
+QString VariantPath(const AppState& app, const SoundCue& cue, int n)
+{
+    return app.paths.soundFolder + cue.variants[static_cast<std::size_t>(n)] + QStringLiteral(".wav");
+}
+
+bool IsOnDisk(const QString& path)
+{
+    return QFileInfo(NativePath(path)).isFile();
+}
+
+// The next variant after `drawn` whose file is on disk, going round from variant `count` to
+// variant 1; 0 when no other variant has its file.
+int NextVariantOnDisk(const AppState& app, const SoundCue& cue, int drawn, int count)
+{
+    for (int step = 1; step < count; ++step) {
+        const int n = (drawn - 1 + step) % count + 1;
+        if (IsOnDisk(VariantPath(app, cue, n)))
+            return n;
+    }
     return 0;
 }
 
@@ -45,8 +69,24 @@
     return app.audio->PlaySync(NativePath(path));
 }
 
+// Plays the drawn variant of a role, or another one when the drawn file is missing. A file that is
+// there and still fails is not replaced: the fault is then in the file or the sound device, and the
+// caller has to hear of it. With no other file on disk the failure of the drawn one is the result.
+PlayResult PlayVariant(AppState& app, const SoundCue& cue, int drawn, int count)
+{
+    const QString path = VariantPath(app, cue, drawn);
+    const PlayResult played = PlayFile(app, path);
+    if (played.ok() || IsOnDisk(path))
+        return played;
+    const int other = NextVariantOnDisk(app, cue, drawn, count);
+    if (other == 0)
+        return played;
+    return PlayFile(app, VariantPath(app, cue, other));
+}
+
 // The right- and wrong-answer cues tell the pupil to call the teacher after the fourth failed play
-// in a row; a single failure passes, because a pupil should not be stopped by one glitch.
+// in a row; a single failure passes, because a pupil should not be stopped by one glitch. A cue
+// whose missing file was replaced by another variant that played is no failure.
 void WatchFailures(AppState& app, const PlayResult& played)
 {
     if (played.ok()) {
@@ -120,8 +160,9 @@
                     .arg(name)};
     }
     const double r = app.random ? app.random->Next() : 0.0;
-    const int n = std::clamp(static_cast<int>(r * count + 1), 1, std::min(count, kMaxBlockItems - 1));
-    return PlayFile(app, app.paths.soundFolder + cue.variants[static_cast<std::size_t>(n)] + QStringLiteral(".wav"));
+    const int usable = std::min(count, kMaxVariants);
+    const int n = std::clamp(static_cast<int>(r * count + 1), 1, usable);
+    return PlayVariant(app, cue, n, usable);
 }
 
 int PlayCue(AppState& app, int role)
